The baseline item-end scan mixes two jobs in one loop. It decides which bytes end an item, separately for SSE2 and for plain C++, and it also packs the results into a 64-bit mask, again separately for each. The rule for choosing between the AVX2 and baseline scans is likewise written twice: once for the first use and once for the switch that tests and benchmarks use. Please tidy this so that the packing and the choice each exist in one place. Item ends, the handling of VELKAIS_BASELINE_SCAN and the public functions must behave exactly as they do now.

The loop in itemEndsBaseline walks the input in steps of 64 bytes and builds a mask called bits, in which a set bit marks a byte that ends an item. The SSE2 branch does this in four steps of 16 bytes, while the other branch does it in 64 steps of one byte. Each branch therefore has its own inner loop, its own shift and its own OR into bits. Only the classification of a byte really depends on the instruction set, yet the preprocessor split covers the packing as well.

The second repetition is in the selection of the scan. chosenScan picks itemEndsAvx2 when avx2() holds and the environment does not ask for the baseline, and useWideScan picks it when avx2() holds and its argument is true. Both apply the same rule: the wide scan runs only if it is wanted and the processor can run it. If that rule ever gains a condition, someone has to remember both places. There is also a small extra layer, because wideScanAvailable does nothing but return avx2(), which in turn only holds a static copy of what cpuHasAvx2 returns.

For the loop, I move the classification of 16 bytes into a helper, endBits16, and leave the packing in itemEndsBaseline. Sixteen bytes is the natural unit because it is one SSE2 register, and the plain branch can produce a 16-bit mask just as easily. The loop then makes four calls per block and shifts each result by 16 * k, with no preprocessor condition left inside it. The length test and the call to appendBits after it stay as they are.

I considered removing the conditional code altogether. The header already has mask64, which gives the positions of one character in 64 bytes on either kind of build, so the rule could be an expression over four such masks. That would state the rule only once, but it asks for a separate movemask for each of the four comparisons, where the present code combines the comparisons first and needs one movemask per 16 bytes. This is a hot loop, and a tidy-up should not risk slowing it. I accept that the rule is still written once in intrinsics and once in plain C++, now directly above one another in a short function.

The delicate part is an LF that follows a CR across a boundary. Today the second load starts one byte earlier than the first, so each group of 16 sees the byte before it without any state being carried along. endBits16 keeps this by loading from p - 1, and its plain branch reads p[i - 1], which for i equal to 0 is the same byte. The helper's comment has to say that the byte before p must be readable. The addresses read do not change, because the four calls cover the same 64 bytes plus the one byte before them.

Take the ten bytes of "ab,cd", CR, LF, "ef", LF, with base 0. The comma is at offset 2, the CR at 5, the first LF at 6 and the last LF at 9. The present lines set bits 2, 5 and 9, which gives 0x224, and leave bit 6 clear because the byte before it is a CR. With the new lines, the first call to endBits16 returns 0x224 for those ten bytes. Any bits from the bytes after them are cleared by the length test, as they are now, so the ends are 2, 5 and 9 and the count is 3 both before and after.

A CR at offset 15 with an LF at offset 16 exercises the boundary between two groups. At present, the step with k equal to 1 loads its before register from offset 15, finds the CR and suppresses the LF. In the new code, the second call receives block + 16 and reads the same CR through p - 1. Bit 15 is set and bit 16 is clear in both versions.

For the selection, I put the shared rule into scanFor, which takes whether the wide scan is wanted and returns the function pointer. chosenScan passes it the negated environment test, and useWideScan passes it on. I keep the environment test in chosenScan, since it is the only code that needs it. With VELKAIS_BASELINE_SCAN set to "1" the argument is false and the baseline is chosen, while with "0", an empty value or no variable at all the argument is true and the processor decides. Those are the results of the present expression too.

I do not want chosenScan to call useWideScan, although that would look shorter. It would then have to load g_itemEnds again to learn what was stored, and another thread could have switched the scan in between. Keeping the local variable scan and the single relaxed store preserves the present sequence. The atomic still starts as a null pointer and is still filled on first use, so the existing comment about static initializers remains true.

Once scanFor exists, avx2() has little reason to stay. The static result can live in wideScanAvailable, which is already the public name for the same question and is declared in the header, so scanFor can call it before its definition. Initialization of a function-local static is thread-safe, as it is in avx2() today, and cpuHasAvx2 is still called at most once. A call to useWideScan(true) on a processor without AVX2 still selects the baseline.

No result should change, so the existing checks should hold as they stand. The reader tests save wideScanUsed(), switch with useWideScan and then restore the saved value, and all of that keeps its meaning. If I wanted to pin this down further, I would compare the ends from both scans for a CR LF pair placed across offsets 15 and 16 and another across 63 and 64, along with a lone LF at the very start after a CR. A build without SSE2 should run the same cases, because its branch changes shape the most, from one loop over 64 bytes to four over 16.

@@ -4,6 +4,32 @@
 #include <cstdlib>
 
 namespace Platform::ByteScan {
+
+namespace {
+
+// Bit i set when byte i of the 16 at `p` ends an item. An LF does so unless a
+// CR stands before it, which the byte before `p` (it must be readable) tells
+// without carrying a bit from block to block.
+inline unsigned endBits16(const char *p)
+{
+#ifdef VELK_HAVE_SSE2
+    const __m128i comma = _mm_set1_epi8(','), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p - 1));
+    const __m128i end = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, cr)),
+                                     _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(v, lf)));
+    return static_cast<unsigned>(_mm_movemask_epi8(end));
+#else
+    unsigned mask = 0;
+    for (int i = 0; i < 16; ++i) {
+        const bool end = p[i] == ',' || p[i] == '\r' || (p[i] == '\n' && p[i - 1] != '\r');
+        mask |= static_cast<unsigned>(end) << i;
+    }
+    return mask;
+#endif
+}
+
+} // namespace
 
 namespace detail {
 
@@ -13,25 +39,8 @@
     for (std::size_t offset = 0; offset < length; offset += 64) {
         const char *block = p + offset;
         std::uint64_t bits = 0;
-#ifdef VELK_HAVE_SSE2
-        // The bytes and, one to the left, the bytes before them: an LF ends
-        // an item unless a CR stands before it, which that second load tells
-        // without carrying a bit from block to block.
-        const __m128i comma = _mm_set1_epi8(','), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * k));
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * k - 1));
-            const __m128i end = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, cr)),
-                                             _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(v, lf)));
-            bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(end))) << (16 * k);
-        }
-#else
-        for (int i = 0; i < 64; ++i) {
-            const char c = block[i];
-            const bool end = c == ',' || c == '\r' || (c == '\n' && block[i - 1] != '\r');
-            bits |= static_cast<std::uint64_t>(end) << i;
-        }
-#endif
+        for (int k = 0; k < 4; ++k)
+            bits |= static_cast<std::uint64_t>(endBits16(block + 16 * k)) << (16 * k);
         if (length - offset < 64)
             bits &= (std::uint64_t(1) << (length - offset)) - 1;
         out = appendBits(out, bits, base + static_cast<std::uint32_t>(offset));
@@ -55,10 +64,11 @@
 #endif
 }
 
-bool avx2()
+// The AVX2 scan when it is wanted and the processor has it, the baseline
+// otherwise.
+ItemEnds scanFor(bool wide)
 {
-    static const bool has = cpuHasAvx2();
-    return has;
+    return wide && wideScanAvailable() ? detail::itemEndsAvx2 : detail::itemEndsBaseline;
 }
 
 // Read by every reading thread, switched only by tests and benchmarks; chosen
@@ -70,8 +80,7 @@
     ItemEnds scan = g_itemEnds.load(std::memory_order_relaxed);
     if (!scan) [[unlikely]] {
         const char *baseline = std::getenv("VELKAIS_BASELINE_SCAN");
-        const bool wide = avx2() && !(baseline && *baseline && *baseline != '0');
-        scan = wide ? detail::itemEndsAvx2 : detail::itemEndsBaseline;
+        scan = scanFor(!(baseline && *baseline && *baseline != '0'));
         g_itemEnds.store(scan, std::memory_order_relaxed);
     }
     return scan;
@@ -86,7 +95,8 @@
 
 bool wideScanAvailable()
 {
-    return avx2();
+    static const bool has = cpuHasAvx2();
+    return has;
 }
 
 bool wideScanUsed()
@@ -96,7 +106,7 @@
 
 void useWideScan(bool on)
 {
-    g_itemEnds.store(on && avx2() ? detail::itemEndsAvx2 : detail::itemEndsBaseline, std::memory_order_relaxed);
+    g_itemEnds.store(scanFor(on), std::memory_order_relaxed);
 }
 
 } // namespace Platform::ByteScan
